A simulation can move the pointer and press or release a button, but it cannot turn the wheel. A click or a drag has to be sent as a series of messages, and a malformed one among them can leave a button held. Scripts should be able to send a whole gesture as one message: Mouse.LeftBtnClick and Mouse.RightBtnClick with x y, Mouse.LeftBtnDrag and Mouse.RightBtnDrag with x y and a target x y, and Mouse.Wheel with x y and notches. A drag should pass through places on the way. A gesture lacking an argument should do nothing. Existing messages keep working as they do.

The simulation understands single actions only. The constructor binds names such as Mouse.LeftBtnUp and Mouse.RightBtnDown to handlers, and each handler calls QueueAction with one ActionType value. QueueAction reads two coordinates and puts exactly one entry into m_actions. So a message can ask for a move, a press or a release, and for nothing larger.

The wheel is the hard gap. No name for it is bound next to the button messages, and the switch in ApplyAction deals with button types. A script that wants to test a scrolling list therefore has no way to do so, although the class already has OnMouseWheel, which takes a number of notches.

Clicks and drags are possible today, but only as several messages. The weakness there is that QueueAction judges each message alone. If Mouse.LeftBtnDown arrives with both coordinates and the following Mouse.LeftBtnUp lacks its y, the press is queued and the release is dropped, so the button stays held. With one message for the whole gesture, the arguments can be checked before anything is queued.

Subscriptions need member functions of CMouse with a signature that takes a Message or its argument list, and the class already has one for each kind of action. I do not want to widen the class for this, so I bind the new names to existing handlers. A click and a drag both begin with a press, so they go to OnSimLeftDown or OnSimRightDown. A wheel turn begins by placing the pointer, so it goes to OnSetPos.

Those handlers already pass the message on to QueueAction together with the type of the first action. QueueAction can then look at the message's name, through a small file-local function GestureOf, and decide how many entries to queue. A name that is not a gesture gives Gesture::Single, which queues one entry with the same type and coordinates as before. The handlers themselves need no new code, only a comment that explains why a wheel message arrives at OnSetPos.

The alternative is to apply a whole gesture at once when it is presented. That would defeat the purpose of the queue, because the header promises one action per round of IsDirty, GetState and Clean. A reader would see only the end of a drag, and a control that follows the pointer would never see it move. Splitting the gesture while queueing keeps the promise without touching the reading side.

For the wheel, an Action has a type and two numbers, so a position and a count do not fit into one entry. I queue an ACTION_MOVE to the position first and then an entry of type kActionWheel with the notches in x. The order is useful too: whatever sits under the pointer can notice it one round before the wheel turns. The value 100 for kActionWheel is well clear of the ActionType values, which run from 0 to 4.

ApplyAction must then treat the wheel entry before its call of OnMouseMove. Today that call is unconditional, so an entry holding -3 and 0 would send the pointer to window position (-3, 0). The new branch passes the notches to OnMouseWheel and returns, which leaves the pointer where the preceding move put it. Entries of the other types still reach OnMouseMove and the switch.

Take Mouse.Wheel with the arguments 400, 300 and -3. At present no handler is bound to that name, so nothing is queued. With the new binding, two entries are queued: a move to (400, 300) and a turn of -3. The reader meets the new position in one round and, provided it asks for the wheel, the -3 in the next.

A drag needs intermediate places, and I have to choose how many. DragPath takes the longer of the two axis distances, divides it by 16 and rounds up. It stops at 64 moves, so a drag across a very large distance takes longer steps instead of filling the queue without limit. The last point is always the target itself, because the final step uses the full difference on both axes.

As an example, Mouse.LeftBtnDrag from (100, 120) to (180, 120) covers 80 pixels, which gives 5 moves at x 116, 132, 148, 164 and 180. Together with the press at (100, 120) and the release at (180, 120), that is 7 entries. Under the present lines the same message reaches nobody. The pointer already rests on the target when the release comes, which matters for a control that decides from the last move where something is dropped.

The edge cases follow from the same arithmetic. A drag whose target equals its start has a distance of 0, so DragPath returns an empty path before any division by the move count, and the gesture becomes a click. Differences are computed in long, although the arguments are read as int, so negative directions and far targets do not overflow on this platform. A drag without its target, or a wheel message without notches, returns before the first push_back.

One thing stays as it is: OnEndSimulation only clears the flag and does not empty the queue. A long drag takes many rounds, so a script that ends the simulation straight after sending one may see real mouse input mixed into it. Scripts should let the queue run out first. Changing that rule would alter what existing scripts get, so I leave it alone.

A test should send each new message, process the coordinator's queue and then read round by round. For a click it should pin held, then released, at the same position. For a drag it should pin the points above and check that the button is held on every move and free at the end. For the wheel it should pin the pointer's place and the count in the second round. It should also check that incomplete gestures leave IsDirty unchanged, and that plain messages still queue one action each.

@@ -4,11 +4,16 @@
  * wait in a queue and reach the same handlers when GetState presents them. Presses and releases
  * keep extra flags so that a click shorter than a round is still seen. OnSetCursor and
  * OnMouseLeave track in m_inside whether the pointer is over the client area, and switch the
- * cursor on and off with it.
+ * cursor on and off with it. A simulated gesture (a click, a drag, a turn of the wheel) is one
+ * message that QueueAction splits into single actions, so a reader meets it one step per round.
  */
 #include "basekit/device/mouse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "basekit/device/cursormanager.h"
 #include "basekit/foundation/process/globals.h"
@@ -31,6 +36,66 @@
 // is captured.
 int LowWord(uintptr_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int HighWord(uintptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// The messages of the simulated gestures, each with the arguments it takes. Positions are window
+// coordinates, as in the messages of the single actions.
+constexpr char kLeftClickMessage[] = "Mouse.LeftBtnClick";    // x y
+constexpr char kRightClickMessage[] = "Mouse.RightBtnClick";  // x y
+constexpr char kLeftDragMessage[] = "Mouse.LeftBtnDrag";      // x y, x y of the target
+constexpr char kRightDragMessage[] = "Mouse.RightBtnDrag";    // x y, x y of the target
+constexpr char kWheelMessage[] = "Mouse.Wheel";               // x y notches
+
+// The type of a queued wheel turn, apart from the values of CMouse's ActionType. Such an action
+// holds the notches in x and has no position.
+constexpr long kActionWheel = 100;
+
+// A drag moves at most this many pixels per round along its longer axis, until the limit of moves
+// makes the steps longer.
+constexpr long kDragStep = 16;
+constexpr long kDragMostMoves = 64;
+
+// What a simulation message asks for; Single is one action of the handler's own type.
+enum class Gesture { Single, Click, Drag, Wheel };
+
+Gesture GestureOf(const std::string& name) {
+    if (name == kLeftClickMessage || name == kRightClickMessage) return Gesture::Click;
+    if (name == kLeftDragMessage || name == kRightDragMessage) return Gesture::Drag;
+    if (name == kWheelMessage) return Gesture::Wheel;
+    return Gesture::Single;
+}
+
+struct WindowPoint {
+    long x = 0;
+    long y = 0;
+};
+
+// Reads the position in the arguments index and index + 1; false when either is missing.
+bool ReadPoint(const msgcoord::Message& message, int index, WindowPoint& point) {
+    int x = 0;
+    int y = 0;
+    if (!message.GetArgument(x, index) || !message.GetArgument(y, index + 1)) return false;
+    point.x = x;
+    point.y = y;
+    return true;
+}
+
+// The places a drag passes after its start, the target last: 100 to 180 on one axis gives 116,
+// 132, 148, 164 and 180. Empty when the target is the start.
+std::vector<WindowPoint> DragPath(const WindowPoint& from, const WindowPoint& to) {
+    const long dx = to.x - from.x;
+    const long dy = to.y - from.y;
+    const long distance = std::max(std::labs(dx), std::labs(dy));
+    const long moves = std::min((distance + kDragStep - 1) / kDragStep, kDragMostMoves);
+    std::vector<WindowPoint> path;
+    path.reserve(static_cast<std::size_t>(moves));
+    for (long i = 1; i <= moves; ++i) {
+        WindowPoint point;
+        point.x = from.x + dx * i / moves;
+        point.y = from.y + dy * i / moves;
+        path.push_back(point);
+    }
+    return path;
+}
 
 // The mouse of the process globals reports positions in the picture's
 // coordinates, wherever the screen state centres the picture. Installed when
@@ -58,6 +123,12 @@
     m_hookup->Subscribe("Mouse.LeftBtnUp", &CMouse::OnSimLeftUp);
     m_hookup->Subscribe("Mouse.RightBtnDown", &CMouse::OnSimRightDown);
     m_hookup->Subscribe("Mouse.RightBtnUp", &CMouse::OnSimRightUp);
+    // A gesture goes to the handler of the action it begins with.
+    m_hookup->Subscribe(kLeftClickMessage, &CMouse::OnSimLeftDown);
+    m_hookup->Subscribe(kLeftDragMessage, &CMouse::OnSimLeftDown);
+    m_hookup->Subscribe(kRightClickMessage, &CMouse::OnSimRightDown);
+    m_hookup->Subscribe(kRightDragMessage, &CMouse::OnSimRightDown);
+    m_hookup->Subscribe(kWheelMessage, &CMouse::OnSetPos);
     m_hookup->Subscribe("Mouse.EndSimulationMode", &CMouse::OnEndSimulation);
     m_hookup->Subscribe("Mouse.MakeDirty", &CMouse::OnMakeDirty);
 }
@@ -157,6 +228,11 @@
 // offset 80 gives 320. The move comes first so that a button acts at its own place, and it is the
 // whole of ACTION_MOVE.
 void CMouse::ApplyAction(const Action& action) {
+    // A wheel turn has no position of its own: the move queued before it has placed the pointer.
+    if (action.type == kActionWheel) {
+        OnMouseWheel(static_cast<int>(action.x));
+        return;
+    }
     OnMouseMove(static_cast<int>(action.x), static_cast<int>(action.y));
     switch (action.type) {
     case ACTION_LEFT_DOWN: OnLeftButtonDown(); break;
@@ -295,19 +371,48 @@
     return 0;
 }
 
+// The type is that of the first action; the message's name tells whether more follow it.
 void CMouse::QueueAction(long type, const msgcoord::Message& message) {
-    int x = 0;
-    int y = 0;
-    // An action lacking either coordinate is dropped whole. A filled queue makes IsDirty true by
-    // itself, so m_dirty is not touched.
-    if (!message.GetArgument(x, 0) || !message.GetArgument(y, 1)) return;
-    m_actions.push_back({type, x, y});
+    // A message lacking an argument is dropped whole, so every case reads its arguments before it
+    // queues anything: a press never stays without its release. A filled queue makes IsDirty true
+    // by itself, so m_dirty is not touched.
+    WindowPoint start;
+    if (!ReadPoint(message, 0, start)) return;
+    const long release = type == ACTION_LEFT_DOWN ? ACTION_LEFT_UP : ACTION_RIGHT_UP;
+    switch (GestureOf(message.Name())) {
+    case Gesture::Single:
+        m_actions.push_back({type, start.x, start.y});
+        break;
+    case Gesture::Click:
+        m_actions.push_back({type, start.x, start.y});
+        m_actions.push_back({release, start.x, start.y});
+        break;
+    case Gesture::Drag: {
+        WindowPoint target;
+        if (!ReadPoint(message, 2, target)) return;
+        m_actions.push_back({type, start.x, start.y});
+        for (const WindowPoint& point : DragPath(start, target)) {
+            m_actions.push_back({ACTION_MOVE, point.x, point.y});
+        }
+        m_actions.push_back({release, target.x, target.y});
+        break;
+    }
+    case Gesture::Wheel: {
+        int notches = 0;
+        if (!message.GetArgument(notches, 2)) return;
+        m_actions.push_back({type, start.x, start.y});
+        m_actions.push_back({kActionWheel, notches, 0});
+        break;
+    }
+    }
 }
 
 // The flag shuts out window messages; it does not gate the queue, so actions left when the
 // simulation ends are still presented.
 void CMouse::OnActivateSimulation(const msgcoord::Message&) { m_simulation = true; }
 void CMouse::OnEndSimulation(const msgcoord::Message&) { m_simulation = false; }
+// Also takes the wheel's message, which begins with a move; the two Down handlers below take the
+// clicks and drags of their buttons.
 void CMouse::OnSetPos(const msgcoord::Message& message) { QueueAction(ACTION_MOVE, message); }
 void CMouse::OnSimLeftDown(const msgcoord::Message& message) { QueueAction(ACTION_LEFT_DOWN, message); }
 void CMouse::OnSimLeftUp(const msgcoord::Message& message) { QueueAction(ACTION_LEFT_UP, message); }
